A valid MXF file may carry a run-in, up to 64 KiB of other bytes in front of its header partition pack. Today such a file is rejected with "is not an MXF file", which sends the user looking for the wrong fault. It should still be rejected, but the error should say that the file begins with a run-in, which is not supported, and give the offset of the partition pack behind it. If that pack has an operational pattern other than OP-Atom or OP-1b, the usual pattern error should appear, with its offset counted from the pack. Other rejection texts stay as they are.

ReadClipFileAtOnce parses a partition pack at offset 0 of the file. If the file has fewer than 20 bytes, or if SetData does not accept its start, the function fails with "is not an MXF file: it does not begin with a partition pack (offset 0)". The second half of that text is correct for a file with a run-in, but the first half is wrong. SMPTE ST 377-1 allows other bytes in front of the header partition, and this library's inspector already knows such a stretch as kRunIn, of at most 64 KiB.

The cause is that the check only looks at offset 0 and draws a conclusion about the whole file from it. To tell the two cases apart, I need to look for a header partition pack further in, but only once the parse at offset 0 has failed. An accepted file therefore costs no additional read, and its result does not change.

I considered reading such clips in full. That would mean shifting every offset by the length of the run-in, in the header, the footer, the index and the essence, and both ReadOpAtom and ReadOp1b receive the first bytes of the file as their start. That is a much larger change, and it reaches beyond this file. An accurate rejection is useful by itself, because it tells the user that the file is MXF and where its first pack stands.

CInspector could find the run-in too, since it walks any KLV file. I prefer a small search here, because only one question has to be answered and a bounded read is enough for it. The search reads at most kMostRunIn plus kPartitionPackSize bytes through the same ClipSource, so a read failure still becomes a ClipError that names the path. One consequence is that a file of some other type, with unreadable bytes between the header area and that limit, now gets the read error and not the "not an MXF file" text. I accept that, since nobody can say what such a file holds.

The comparison uses the first seven bytes of the key that a default CPartition has. Byte 7 is the version, and SetData takes packs of any version, so comparing more bytes would miss packs that the parser accepts. A match on seven bytes is only a candidate. SetData then has to accept the pack, and its kind byte has to be that of a header pack. Without the kind check, a fragment that happens to contain a body or footer pack would be reported as a file with a run-in.

The search size is the smaller of the file size and the limit, so the padding zeros that Look supplies behind the end should not enter the search, unless the file shrinks in the meantime. A candidate also needs kPartitionPackSize bytes from its first byte on. A file that ends inside a pack behind some other bytes therefore keeps today's text, and so does any file with fewer than 20 bytes, because no candidate fits in it.

The operational pattern needs care as well. If a file has both a run-in and, say, an OP-1a pack, blaming the run-in would suggest that removing it helps, and the user would then meet the second rejection. So the pattern is checked first, with the same text as today. Its offset is the place of the pack plus 84, which for a pack at the start of the file is the 84 that the message already gives. As today, this number assumes that the pack's length has the 4-byte form. One function produces the text for both cases, so the wording cannot drift apart.

Take a file with 512 zero bytes in front of a complete OP-Atom clip. Under the present lines SetData fails at offset 0 and the user reads "is not an MXF file". Under the new lines the loop reaches 512, the pack parses as a header pack with a known pattern, and the message says that the file begins with a run-in and ends in "(offset 512)". With an OP-1a pack at the same place, the message is the one about another operational pattern, ending in "(offset 596)".

For callers the type of the failure stays ClipError, so code such as FindClips that passes unreadable files to its report function goes on working and only hands over a better text. Whether anything compares the old text for a file with a run-in still has to be checked, though I think that is unlikely.

Tests should pin the two examples above and both sides of the limit: a pack at offset 65536 is found, while one at 65537 gives the old text. A body pack behind other bytes, a file of plain text and a 19-byte file should all keep the "not an MXF file" message. An OP-1a file without a run-in should still report offset 84.

@@ -2,8 +2,9 @@
  * Reads the header of one OP-Atom or OP-1b MXF file into a ClipFile: its identity, timecode,
  * descriptive metadata, tracks and the recording key used for grouping. ReadClipFileAtOnce reads
  * the start of the file through ClipSource, which bounds every read and turns failures into
- * ClipError naming the path. It then checks the partition pack, hands the rest to ReadOp1b or
- * ReadOpAtom, and finally derives the recording from the material UMID that was read. WatchGrowth
+ * ClipError naming the path. It then checks the partition pack, and says so when that only comes
+ * behind a run-in, hands the rest to ReadOp1b or ReadOpAtom, and finally derives the recording
+ * from the material UMID that was read. WatchGrowth
  * afterwards samples cut-off files and marks those still changing size as growing. ClipFile
  * helpers turn frame numbers into byte offsets and sample positions.
  */
@@ -29,6 +30,15 @@
 
 // Used as the minimum size of the first partition pack and as the size read for a footer pack.
 constexpr size_t kPartitionPackSize = 124;  // with one essence container label
+
+// The most bytes that may stand in front of the header partition pack (SMPTE ST 377-1).
+constexpr size_t kMostRunIn = 0x10000;
+
+// Bytes of a partition pack's key in front of its version, which may differ between writers.
+constexpr size_t kKeyStartSize = 7;
+
+// Where a partition pack has its operational pattern, with its length in the 4-byte form.
+constexpr uint64_t kPatternPlace = 84;
 
 // For OP-1b, the file's own canonical path is the recording. For OP-Atom without a UMID, the key
 // is the folder plus a name: the clip part of the name for the AES3 sound container, the stem for
@@ -63,6 +73,48 @@
             .takeNumber = hasTake ? std::optional(clip.Number("TakeNumber")) : std::nullopt,
             .clipKind = clip.Text("ClipKind"),
             .sceneNumber = sets.First("SceneFramework").Text("SceneNumber")};
+}
+
+// Whether the pack names one of the two patterns that are read here.
+bool HasKnownPattern(const CPartition& pack) { return pack.IsOpAtom() || pack.IsOp1b(); }
+
+// `packOffset` is the place of the pack that names the pattern.
+[[noreturn]] void FailForPattern(const ClipSource& source, uint64_t packOffset) {
+    source.Fail("is an MXF file of another operational pattern than OP-Atom and OP-1b (offset " +
+                std::to_string(packOffset + kPatternPlace) + ")");
+}
+
+// A header partition pack that does not stand at the start of its file.
+struct PackBehindRunIn {
+    size_t offset;
+    CPartition pack;
+};
+
+// Nothing when no whole header partition pack begins within the first kMostRunIn bytes or right behind them.
+std::optional<PackBehindRunIn> FindPackBehindRunIn(const ClipSource& source, uint64_t fileSize) {
+    const auto size = static_cast<size_t>(std::min<uint64_t>(fileSize, kMostRunIn + kPartitionPackSize));
+    const auto bytes = source.Look(0, size);
+    const MXFKEYTag headerKey = CPartition().GetKey();
+    const auto keyStart = std::span(headerKey.bytes).first(kKeyStartSize);
+    for (size_t at = 1; at + kPartitionPackSize <= bytes.size(); ++at) {
+        const auto rest = std::span(bytes).subspan(at);
+        if (!std::ranges::equal(rest.first(kKeyStartSize), keyStart)) continue;
+        CPartition pack;
+        const bool parsed = pack.SetData(rest.data(), static_cast<uint32_t>(rest.size())) == 0;
+        if (parsed && pack.GetKey().bytes[kPackKindByte] == headerKey.bytes[kPackKindByte])
+            return PackBehindRunIn{at, pack};
+    }
+    return std::nullopt;
+}
+
+// For a file that has no partition pack at its start. The pattern goes first: without its run-in, a file of another
+// pattern could not be read either.
+[[noreturn]] void FailForStart(const ClipSource& source, uint64_t fileSize) {
+    const auto behind = FindPackBehindRunIn(source, fileSize);
+    if (!behind) source.Fail("is not an MXF file: it does not begin with a partition pack (offset 0)");
+    if (!HasKnownPattern(behind->pack)) FailForPattern(source, behind->offset);
+    source.Fail("begins with a run-in, which is not supported: its first partition pack comes behind it (offset " +
+                std::to_string(behind->offset) + ")");
 }
 
 // The tracks of the material package; a clip with a source is one whose essence is in the file.
@@ -235,12 +287,11 @@
     // Files shorter than 20 bytes, or whose start does not parse as a partition pack, are rejected
     // before any other check.
     if (file.fileSize < 20 || pack.SetData(start.data(), static_cast<uint32_t>(start.size())) != 0)
-        source.Fail("is not an MXF file: it does not begin with a partition pack (offset 0)");
+        FailForStart(source, file.fileSize);
     if (file.fileSize < kPartitionPackSize)
         source.Fail("ends within its first partition pack (offset " + std::to_string(file.fileSize) + ")");
     file.isOp1b = pack.IsOp1b();
-    if (!pack.IsOpAtom() && !file.isOp1b)
-        source.Fail("is an MXF file of another operational pattern than OP-Atom and OP-1b (offset 84)");
+    if (!HasKnownPattern(pack)) FailForPattern(source, 0);
     (file.isOp1b ? ReadOp1b : ReadOpAtom)(source, start, file);
     // Comes last because the key needs the materialUmid read above.
     file.recording = Recording(path, pack, file.materialUmid);
